The peak_MB counter of the whole-work benchmarks can report memory that the benchmark process held when it started the run, not what the measured side used. Each side's figure should be its own, or the comparison misleads. A --whole run should leave that figure in a file beside its result.

runWhole takes peakKb from usage.ru_maxrss, the rusage of the finished child. On Linux that value is not limited to the program the child executes. A forked child begins with its parent's resident pages, and exec folds the peak of the old address space into the process's maxrss. The figure therefore has a floor, which is whatever the benchmark process held at the fork. That process also builds meshes and reads results back, so its heap is probably not small, and it varies with the order of the runs.

Suppose the benchmark process has 300 MB resident at the fork and the side under test needs 120 MB. The present line yields about 300 MB, and it would yield about the same for a peer needing 80 MB, so the difference between the two disappears. With the new lines the two runs give about 120 and 80. If the benchmark process holds only 40 MB, both ways give 120 for the first side, which is why the fault is easy to miss.

VmHWM in /proc/self/status belongs to the address space, which exec replaces, so it counts only the program started with --whole. It has to be read by that process itself, because the address space is gone once the child has exited. I therefore read it in main after wholeOurs or wholePeer returns and write it to the output path plus ".peak", where runWhole picks it up. Trimming the parent's heap before the fork would lower the floor but not remove it. vfork would be worse, since the child would then share the parent's address space, including its past peak. The processor time can stay with rusage, because a forked child's times start from zero.

The exit status still comes from the work alone, so a run by hand whose output path allows no file beside it does not start failing. If VmHWM cannot be read, the file holds 0, and a missing file also gives 0, which is plainly not a measurement. The comment above main has to mention the additional file. A check should hold a large touched block in the parent, run a small mesh and see that peak_MB stays below the size of that block.

@@ -577,7 +577,9 @@
       state.SkipWithError("the whole run failed");
       break;
     }
-    peakKb = usage.ru_maxrss;
+    // as the run itself told it: usage.ru_maxrss is never below what this
+    // process held at the fork
+    peakKb = atol(testsupport::readFile(out + ".peak").c_str());
     cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
@@ -622,7 +624,8 @@
 
 }  // namespace
 
-// "--whole ours|peer <in> <out>" runs one side of the whole work alone, and
+// "--whole ours|peer <in> <out>" runs one side of the whole work alone,
+// leaves its peak memory in kB in the file <out>.peak, and
 // tells its steps with "--phases" after it; "--mesh 0|1|2 <out>" writes the
 // file of a mesh of the whole work, so that one side can be timed or
 // profiled by hand.
@@ -637,7 +640,18 @@
     return fclose(file) == 0 ? 0 : 1;
   }
   bool phases = argc == 6 && strcmp(argv[5], "--phases") == 0;
-  if ((argc == 5 || phases) && strcmp(argv[1], "--whole") == 0)
-    return strcmp(argv[2], "ours") == 0 ? wholeOurs(argv[3], argv[4], phases) : wholePeer(argv[3], argv[4], phases);
+  if ((argc == 5 || phases) && strcmp(argv[1], "--whole") == 0) {
+    int failed = strcmp(argv[2], "ours") == 0 ? wholeOurs(argv[3], argv[4], phases) : wholePeer(argv[3], argv[4], phases);
+    // the peak since this program was started, nothing of its parent's in it
+    long peakKb = 0;
+    if (FILE *status = fopen("/proc/self/status", "r")) {
+      char line[256];
+      while (fgets(line, sizeof line, status))
+        if (sscanf(line, "VmHWM: %ld", &peakKb) == 1) break;
+      fclose(status);
+    }
+    testsupport::writeFile(std::string(argv[4]) + ".peak", std::to_string(peakKb) + "\n");
+    return failed;
+  }
   return bench_rows::InterleavedMain(argc, argv);
 }
